A single write larger than the 256 KB buffer goes through whole: the pump runs once before it, and a Cancel that arrives meanwhile waits until all of it is in the file. A sink also gets such a text in one huge piece.

Let the window repaint during such a write, and let Stopping take effect inside it at a line end, so that no line is cut in half. A sink should never be handed more than the buffer holds at once. Without a stop, the bytes produced must stay the same, as must smaller writes.

An output file has to keep the window alive and honour Stopping while it produces text. ReadyToWrite does both: it calls environment_.pump, then looks at environment_.Stopping, and on a stop it flushes what came earlier and returns false. That works well as long as each write is about a line long, because the next check is then never far away.

The weak spot is the branch of WriteParts where RoomFor returns nullptr, which is the case of a write larger than the whole buffer. There the present code runs over the parts and calls Append for each one, then appends the line end. ReadyToWrite is not asked again in that loop, so however long the text is, it counts as one step. If the pump would have delivered a Cancel in the meantime, nobody finds out until the next write.

Append makes it coarser still. When a part exceeds BUFFER_SIZE, it flushes and passes the whole part to WriteOut in one call. For a file opened with a TextSink, this means that the sink receives a single piece as large as the part. The header describes a sink as getting the text piece by piece, and a sink that does real work per byte would hold the window still for that entire piece.

Such writes are a realistic case. The splice code writes a run of lines carried over from the previous version with one WriteText call on RawLines, so a big user section arrives as one text. Most sections are probably far below 256 KB, but the size is decided by the user and not by the generator.

I want to take the long write apart inside WriteParts, since that is where the oversized case is already recognised. The alternative is to ask the callers to write line by line, but that spreads the rule over several files and has to be remembered for each new caller. Splitting inside Append is also awkward: Append returns nothing, so it cannot tell WriteParts that a stop has come, and it sees one part at a time without knowing what follows.

The pieces come from a small local class, LongWrite, which holds the span of parts and the pending line end. Next gives at most PIECE_SIZE bytes, which is 64 KB, and prefers to end just after the last '\n' within that reach. If there is no '\n' there, it gives the full 64 KB and the piece ends inside a line. Progress is certain, because a piece has at least one byte whenever Done is false.

Where to allow the stop matters more than the piece size. At present a line handed over in one write is either complete in the file or absent, and I want to keep that for long writes too. So BetweenLines is true only after a piece that ended with '\n', and WriteParts asks ReadyToWrite again only then. The price is that one enormous line without a line end still gets no pump inside it. I accept that, because cutting a line in half is worse than a late repaint.

BetweenLines starts out false for another reason. ReadyToWrite has already been asked before the first piece, so asking at once a second time would pump twice for nothing. It also means that a long text consisting of one line pumps exactly as often as it does now, namely once.

Take a fresh file, a sink, and one part of 400,000 bytes made of 4,000 lines of 100 bytes each, CR LF included, without endLine. Under the present lines the pump runs once and the sink gets one piece of 400,000 bytes. Under the new lines a piece is 65,500 bytes, which is 655 whole lines, because the next line would end beyond 65,536. That makes six such pieces and a last one of 7,000 bytes, so the pump runs seven times. Four pieces fill 262,000 bytes of the buffer, the fifth does not fit into the remaining 144, and the sink is handed 262,000 bytes first and the other 138,000 when the file is finished.

Now let the pump set Stopping on its third call in the same example. Today there is no third call within the write, so all 400,000 bytes end up in the file. With the new loop the third call comes after two pieces, ReadyToWrite flushes them and returns false, and WriteParts returns. The file then holds 131,000 bytes, which are 1,310 complete lines. This matches the existing rule that what came before the stop belongs in the file, and the comment in ReadyToWrite should now say that it covers pieces as well.

The opposite example is one part of 300,000 times 'x' with endLine set. No line end is within reach, so the pieces are four of 65,536 bytes, one of 37,856, and then the two bytes of CR LF. The four pieces fill the buffer exactly, and the fifth causes the flush. The pump has run once, the same as today, but a sink sees 262,144 bytes and later 37,858 instead of one piece of 300,000 followed by the line end.

With pieces this small, the branch in Append that bypasses the buffer can no longer be reached. LongWrite gives at most PIECE_SIZE, a static_assert ties that to BUFFER_SIZE, and therefore a piece always fits once the buffer has been flushed. I would take the branch out and not keep dead code. The long text is then copied through the buffer once more than before, which is the same cost that short lines already pay.

That leaves the text kept in memory when there is no sink. Today an oversized part is appended in one go, so text_ grows for it once. Arriving in buffer loads, the same text could make text_ move several times. MakeRoom reserves for the whole write in advance, and it at least doubles the capacity when it has to grow, so that several long writes in a row do not each force a move just large enough for themselves. With a sink there is nothing to reserve, so I skip it there.

Tests should pin down the bytes first: a long write of several parts, some empty and with endLine set, must give exactly the parts joined plus CR LF. A second test should stop from the pump in the middle of a long text and check that the result is a prefix ending in a line end. A third should use a recording sink and check that no piece exceeds 256 KB and that the pieces join to the full text. A part ending in '\r' followed by one beginning with '\n' is worth a case too, since a stop must not come between the two; only '\n' counts as the end, so it does not.

@@ -1,5 +1,6 @@
 #include "generation/output_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -11,10 +12,81 @@
 
 // Writes are gathered in chunks of this size before they join the text.
 constexpr size_t BUFFER_SIZE = 256 * 1024;
+
+// A write larger than the whole buffer is taken apart into pieces of at most
+// this size, so that the window can repaint, and a Cancel take effect, within
+// the write.
+constexpr size_t PIECE_SIZE = 64 * 1024;
+static_assert(PIECE_SIZE <= BUFFER_SIZE);
 
 // The buffer of a file no longer in use, kept for the next one: fresh memory
 // costs a page fault for every page first written.
 thread_local std::unique_ptr<char[]> spareBuffer;
+
+// Makes room in text for more bytes at once. The capacity at least doubles
+// when it grows, so that a row of long writes does not move the text each time.
+void MakeRoom(std::string& text, size_t more) {
+    const size_t needed = text.size() + more;
+    if (needed > text.capacity()) {
+        text.reserve(std::max(needed, 2 * text.capacity()));
+    }
+}
+
+// The parts of one long write and the line end after them, given out in order
+// as pieces of at most PIECE_SIZE bytes.
+class LongWrite {
+public:
+    LongWrite(std::span<const std::string_view> parts, bool endLine)
+        : parts_(parts), endLine_(endLine) {
+        SkipToText();
+    }
+
+    // True when every piece has been given out.
+    bool Done() const { return rest_.empty(); }
+
+    // True when the last piece ended a line: the write may be broken off here
+    // without leaving half a line behind. False before the first piece.
+    bool BetweenLines() const { return betweenLines_; }
+
+    // The next piece, never empty; only to be called while not Done.
+    std::string_view Next() {
+        const std::string_view piece = rest_.substr(0, PieceLength(rest_));
+        rest_.remove_prefix(piece.size());
+        betweenLines_ = piece.back() == '\n';
+        SkipToText();
+        return piece;
+    }
+
+private:
+    // How much of text the next piece takes: all of it when it is short
+    // enough, else up to the last line end within reach. A line longer than a
+    // piece is cut, and BetweenLines then tells that it goes on.
+    static size_t PieceLength(std::string_view text) {
+        if (text.size() <= PIECE_SIZE) {
+            return text.size();
+        }
+        const size_t lineEnd = text.rfind('\n', PIECE_SIZE - 1);
+        return lineEnd == std::string_view::npos ? PIECE_SIZE : lineEnd + 1;
+    }
+
+    // When the part in hand is used up, moves on to the next one that has any
+    // text, and after the last part to the line end.
+    void SkipToText() {
+        while (rest_.empty() && !parts_.empty()) {
+            rest_ = parts_.front();
+            parts_ = parts_.subspan(1);
+        }
+        if (rest_.empty() && endLine_) {
+            rest_ = "\r\n";
+            endLine_ = false;
+        }
+    }
+
+    std::span<const std::string_view> parts_;  // the parts not yet begun
+    std::string_view rest_;                    // what is left of the part in hand
+    bool endLine_;                             // the line end is still to come
+    bool betweenLines_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +145,8 @@
     WriteParts(parts, false);
 }
 
+// Asked before every write, and again within a write larger than the buffer
+// after each piece that ended a line.
 bool OutputFile::ReadyToWrite() {
     if (environment_.pump) {
         environment_.pump();
@@ -82,7 +156,8 @@
     }
     if (environment_.Stopping) {
         // What came before the stop belongs in the file now, as if every
-        // earlier write had gone straight to the disk.
+        // earlier write, and every earlier piece of a long one, had gone
+        // straight to the disk.
         Flush();
         return false;
     }
@@ -116,10 +191,18 @@
     }
     char* out = RoomFor(size);
     if (out == nullptr) {  // larger than the whole buffer
-        for (std::string_view part : parts) {
-            Append(part);
-        }
-        Append(endLine ? "\r\n" : "");
+        if (sink_ == nullptr) {
+            MakeRoom(text_, size);
+        }
+        // ReadyToWrite has been asked for the first piece already. A stop
+        // that comes later takes effect where a line has ended.
+        LongWrite rest(parts, endLine);
+        while (!rest.Done()) {
+            if (rest.BetweenLines() && !ReadyToWrite()) {
+                return;
+            }
+            Append(rest.Next());
+        }
         return;
     }
     // The usual case, a line that fits: copied straight into the buffer.
@@ -136,12 +219,10 @@
 }
 
 void OutputFile::Append(std::string_view text) {
+    // text is one piece of a long write, at most PIECE_SIZE bytes, so it
+    // always fits once the buffer is empty.
     if (text.size() > BUFFER_SIZE - used_) {
         Flush();
-        if (text.size() > BUFFER_SIZE) {
-            WriteOut(text.data(), text.size());
-            return;
-        }
     }
     if (!text.empty()) {
         std::memcpy(buffer_.get() + used_, text.data(), text.size());
